Some services in ServiceLocator.cpp are lost or skip part of their shutdown. A service first requested during another's prepareForDelete can be deleted without being prepared, and one first requested by a destructor can be left undeleted. When a service's constructor indirectly leads to a request for its own identifier, two objects are made and the first is forgotten. A service also leaks if recording it fails with an exception. Each should be prepared and deleted once at shutdown, getService should settle on the object already in the slot and delete the surplus, and a failed recording should delete the service. The ordinary shutdown order must stay.

The locator promises a simple life for a service: it is created once, initialised once, prepared once and deleted once. The ordinary path keeps that promise, but several less common paths break it. They all have the same cause: at some moment a service exists and no code is responsible for ending it.

The first path is the destructor of ServiceLocator. It walks the slots from SLOT_COUNT - 1 down to 0 calling prepareForDelete, then walks them again calling deleteService. Each walk visits a slot once. However, prepareForDelete and a service's destructor are ordinary code, and they may call getService for an identifier whose slot is still empty. The new service then lands in a slot that the walk may already have passed.

Take a locator that holds only service 5, whose prepareForDelete asks for service 9. Today the prepare walk finds slot 9 empty, reaches 5, and service 9 is created and initialised behind it. The delete walk then deletes 9, which was never prepared, and after it 5. If the destructor of 5 makes the request instead, slot 9 is filled after the delete walk has passed it, so service 9 is neither prepared nor deleted.

The second path is in getService. The slot is filled only after creator_->createService returns, so a service's constructor runs while its slot is still empty. Suppose the constructor of service 1 asks for service 2, and the init of service 2 asks for service 1. The inner request finds slot 1 empty, creates another service 1, stores it and initialises it. When the outer createService returns, its object is stored over the inner one. Service 2 keeps a pointer to an object that the locator no longer knows, and nobody prepares or deletes that object.

The third path is a failed allocation. CreateServicesFromLocatorOrCreator::createService appends the new service to createdServices_, and if push_back throws, the service is dropped without being deleted. OverridableServiceCreator::overrideService has the same weakness. It registers the service in overrides_ first and adds it to ownedOverrides_ second, so an exception between the two leaves a registration for a service that nobody owns.

For the last two paths I want a small scope guard, UnclaimedService. It holds a service together with its creator and deletes the service through that creator unless claim is called. Going through deleteService rather than a plain delete matters, because CreateServicesFromLocator overrides deleteService to do nothing: the base locator owns those services. A std::unique_ptr with the default deleter would delete the base locator's object.

In getService, the slot has to be read again after createService returns. If it is filled, I keep the object that is there, because it has been initialised and other services may already hold it. The surplus object was never initialised, so it is deleted without prepareForDelete. In the example above, the outer call for service 1 now returns the same object that service 2 received, and the second object is gone. The alternative of letting the outer object win would mean deleting something that service 2 still points to.

One case needs care there. With a forwarding creator, the nested request and the outer one can both yield the same pointer, because both come from the base locator. In that case the guard must be released and the pointer returned, since it is the slot's own service and not a surplus one. It also skips a second initService call for that object, which agrees with the rule that init runs once.

In overrideService I reverse the order: the guard covers the insertion into ownedOverrides_, and only then does the service get its entry in overrides_. If the first insertion throws, the guard deletes the service, which fits a function that takes ownership of its argument. If the second throws, the creator already owns the service and deletes it later. The rule that the first registration for an identifier wins is untouched, because the map insertion itself is the same.

For the locator's destructor, I considered repeating the two walks until nothing new appears. That would leave a service created during the delete walk unprepared until the walk ended, or delete it unprepared if its slot was lower. Instead, a SlotTeardown object records for each slot whether it is pending, prepared or deleted. It prepares whatever is pending, then deletes one service at a time from the highest prepared slot, and prepares any newcomer before the next deletion. A service that first appears after deletion has begun cannot be prepared while all the others are alive, but this gives it the most that is still alive at that point.

This has to terminate, and it does because a slot is filled at most once and is not emptied after deletion. The second read in getService is what makes the first half of that true. With 75 slots there can be at most 75 preparations and 75 deletions. For services that exist beforehand and request nothing new, the order is exactly the present one: with 5, 0, 9, 74 and 1 created, both steps run in the order 74, 9, 5, 1, 0.

Deleting a surplus service also means that deleteService can now run while locators are in active use, not only while one is being destroyed. CreateServicesFromLocatorOrCreator::deleteService holds mutex_ while the wrapped creator deletes the service. If that service's destructor asks another locator sharing this creator, while a thread in that locator waits for mutex_ to record a new service, the two threads deadlock. The lock only protects createdServices_, so I limit it to the removal from that vector. The wrapped creator's createService is already called outside this lock, so it gains no new kind of concurrency requirement.

Both destructors contain the same try and catch around prepareForDelete and deleteService, and the guard needs the second one too. I put each in one helper that drops exceptions. The destructor of OverridableServiceCreator currently names ServiceCreator's versions explicitly, while the helpers make a virtual call. During that destructor, dispatch cannot go below OverridableServiceCreator, which does not override either function, so the same code runs.

Tests should pin down the order of events in a log. One should have service 5 request service 9 from prepareForDelete and expect prepare 5, prepare 9, delete 9, delete 5; a second should make the same request from the destructor and expect 9 to be prepared and deleted after 5 is deleted. A third should build the cycle between services 1 and 2 and check that both sides see one object, that init ran once for it, and that the surplus one is deleted without init. The header's interface needs no change, since all of this stays inside the implementation.

@@ -11,6 +11,45 @@
 #include "vyk/util/Portable.h"
 
 namespace vyk {
+
+namespace {
+
+// The two steps that end a service. What they throw is dropped: they run in destructors, some of
+// them while another exception is already on its way.
+void prepareQuietly(ServiceCreator* creator, Service* svc) {
+  try {
+    creator->prepareForDelete(svc);
+  } catch (...) {
+  }
+}
+
+void deleteQuietly(ServiceCreator* creator, Service* svc) {
+  try {
+    creator->deleteService(svc);
+  } catch (...) {
+  }
+}
+
+// Holds a service that has no owner yet. Unless claim is called, the end of the scope deletes it
+// through its creator, which knows whether the service is its own to delete.
+class UnclaimedService {
+ public:
+  UnclaimedService(ServiceCreator* creator, Service* svc) : creator_(creator), svc_(svc) {}
+  ~UnclaimedService() {
+    if (svc_ != nullptr) deleteQuietly(creator_, svc_);
+  }
+  UnclaimedService(UnclaimedService const&) = delete;
+  UnclaimedService& operator=(UnclaimedService const&) = delete;
+
+  // The service has an owner now; the guard lets go of it.
+  void claim() { svc_ = nullptr; }
+
+ private:
+  ServiceCreator* creator_;
+  Service* svc_;
+};
+
+}  // namespace
 
 Service::~Service() {}
 
@@ -68,26 +107,20 @@
 // Two passes: every override still owned is prepared before any is deleted, so one override's
 // prepareForDelete can still use another; exceptions are swallowed because this is a destructor.
 OverridableServiceCreator::~OverridableServiceCreator() {
-  for (Service* svc : ownedOverrides_) {
-    try {
-      ServiceCreator::prepareForDelete(svc);
-    } catch (...) {
-    }
-  }
-  for (Service* svc : ownedOverrides_) {
-    try {
-      ServiceCreator::deleteService(svc);
-    } catch (...) {
-    }
-  }
+  for (Service* svc : ownedOverrides_) prepareQuietly(this, svc);
+  for (Service* svc : ownedOverrides_) deleteQuietly(this, svc);
 }
 
 void OverridableServiceCreator::overrideService(Service* svc) {
+  // Owned first, registered second: whichever insertion throws, svc is still deleted, by the guard
+  // or with this creator.
+  UnclaimedService unclaimed(this, svc);
+  ownedOverrides_.insert(svc);
+  unclaimed.claim();
   int id = svc->getServiceId();
   // std::map::insert keeps an existing entry, so a second override with the same id is never
   // handed out, but it stays in ownedOverrides_ and is deleted with this creator.
   overrides_.insert(std::make_pair(id, svc));
-  ownedOverrides_.insert(svc);
 }
 
 // An override is returned at most once; after that, or when none is registered for the id, the
@@ -141,8 +174,11 @@
   if (!fromCreator(id)) return getBaseLocator()->getService(id, name);
   Service* svc = creator_->createService(id, name);
   if (svc == nullptr) return nullptr;
+  // The caller never sees the service when recording it throws, so it is deleted here then.
+  UnclaimedService unclaimed(creator_.get(), svc);
   lock_guard<recursive_mutex> guard(mutex_);
   createdServices_.push_back(svc);
+  unclaimed.claim();
   return svc;
 }
 
@@ -157,10 +193,14 @@
 // Services with unlisted ids belong to the base locator and are left alone; a listed one reaches
 // creator_ even when it is not in createdServices_.
 void CreateServicesFromLocatorOrCreator::deleteService(Service* svc) {
-  lock_guard<recursive_mutex> guard(mutex_);
   if (!fromCreator(svc->getServiceId())) return;
-  std::vector<Service*>::iterator found = std::find(createdServices_.begin(), createdServices_.end(), svc);
-  if (found != createdServices_.end()) createdServices_.erase(found);
+  {
+    // The lock covers the record alone: the service's destructor may ask a locator for a service,
+    // and must not do so while other threads wait here to record theirs.
+    lock_guard<recursive_mutex> guard(mutex_);
+    std::vector<Service*>::iterator found = std::find(createdServices_.begin(), createdServices_.end(), svc);
+    if (found != createdServices_.end()) createdServices_.erase(found);
+  }
   creator_->deleteService(svc);
 }
 
@@ -186,10 +226,59 @@
   Service* svc_;
 };
 
+// Ends the services of a locator: each is prepared once, then deleted once. That includes services
+// created meanwhile, when a prepareForDelete or a destructor asks for one that does not exist yet.
+// A slot is filled at most once and never emptied, so this comes to an end.
+class SlotTeardown {
+ public:
+  SlotTeardown(ServiceCreator* creator, std::atomic<Service*>* slots) : creator_(creator), slots_(slots) {
+    for (int i = 0; i < ServiceLocator::SLOT_COUNT; ++i) steps_[i] = PENDING;
+  }
+
+  // A service that appears after the first deletion is prepared before the next one.
+  void run() {
+    preparePending();
+    while (deleteNext()) preparePending();
+  }
+
+ private:
+  enum Step { PENDING, PREPARED, DELETED };
+
+  // Walks the slots downwards, again and again until a walk finds nothing left to prepare.
+  void preparePending() {
+    bool again = true;
+    while (again) {
+      again = false;
+      for (int i = ServiceLocator::SLOT_COUNT - 1; i >= 0; --i) {
+        Service* svc = slots_[i].load(std::memory_order_acquire);
+        if (svc == nullptr || steps_[i] != PENDING) continue;
+        steps_[i] = PREPARED;
+        prepareQuietly(creator_, svc);
+        again = true;
+      }
+    }
+  }
+
+  // Deletes the prepared service in the highest slot; false when there is none.
+  bool deleteNext() {
+    for (int i = ServiceLocator::SLOT_COUNT - 1; i >= 0; --i) {
+      if (steps_[i] != PREPARED) continue;
+      steps_[i] = DELETED;
+      deleteQuietly(creator_, slots_[i].load(std::memory_order_acquire));
+      return true;
+    }
+    return false;
+  }
+
+  ServiceCreator* creator_;
+  std::atomic<Service*>* slots_;
+  Step steps_[ServiceLocator::SLOT_COUNT];
+};
+
 }  // namespace
 
 // slots_ holds each service once it is created, and ready_ holds it once its init has ended; both
-// start null.
+// start null. A slot is filled at most once and keeps its pointer from then on.
 ServiceLocator::ServiceLocator(IntrusivePointer<ServiceCreator> creator) : creator_(creator) {
   for (int i = 0; i < SLOT_COUNT; ++i) {
     slots_[i].store(nullptr, std::memory_order_relaxed);
@@ -197,25 +286,11 @@
   }
 }
 
-// The same two passes as for overrides, in reverse slot order: all services are prepared before
-// any is deleted.
+// In reverse slot order, all services that exist are prepared before any is deleted; SlotTeardown
+// also takes care of those created on the way.
 ServiceLocator::~ServiceLocator() {
-  for (int i = SLOT_COUNT - 1; i >= 0; --i) {
-    Service* svc = slots_[i].load(std::memory_order_acquire);
-    if (svc == nullptr) continue;
-    try {
-      creator_->prepareForDelete(svc);
-    } catch (...) {
-    }
-  }
-  for (int i = SLOT_COUNT - 1; i >= 0; --i) {
-    Service* svc = slots_[i].load(std::memory_order_acquire);
-    if (svc == nullptr) continue;
-    try {
-      creator_->deleteService(svc);
-    } catch (...) {
-    }
-  }
+  SlotTeardown teardown(creator_.get(), slots_);
+  teardown.run();
 }
 
 Service* ServiceLocator::getService(int id, const char* name) {
@@ -227,17 +302,28 @@
   // Non-null here means either another thread finished creating it while this one waited, or this
   // thread is inside the service's own init (the lock is recursive).
   Service* existing = slots_[id].load(std::memory_order_acquire);
-  // Nothing is created a second time: a waiting thread gets the finished service, and code inside
-  // init gets the service that is being initialised.
+  // A filled slot is final: a waiting thread gets the finished service, and code inside init gets
+  // the service that is being initialised. Code inside the service's constructor still finds the
+  // slot empty; the check after createService settles that case.
   if (existing != nullptr) return existing;
 
   Service* svc = creator_->createService(id, name);
   if (svc == nullptr) return nullptr;
+  UnclaimedService unclaimed(creator_.get(), svc);
   int serviceId = id;
   VYK_ASSERT(svc->getServiceId() == serviceId);
+  // createService may have led back here for the same id and filled the slot. That service is
+  // initialised and may be in use, so it stays, and the guard deletes the surplus one, which never
+  // saw init. A forwarding creator can answer the same object both times; that one is kept.
+  Service* nested = slots_[id].load(std::memory_order_acquire);
+  if (nested != nullptr) {
+    if (nested == svc) unclaimed.claim();
+    return nested;
+  }
   // The slot is filled before init runs, so a getService call made from within init on the same
   // thread returns this object. Other threads block on mutex_ until init ends and ready_ is set.
   slots_[id].store(svc, std::memory_order_release);
+  unclaimed.claim();
   PublishWhenDone publish(ready_[id], svc);
   creator_->initService(svc);
   return svc;
